The date field tests type a whole date only into fields whose day and month order is the desktop's own. A field that ignored the firm's order and read "4/3/27" the desktop's way would still pass them, and such a mistake stores a wrong date silently. Please cover whole dates typed where the two orders differ, on an American and a German desktop. Numbers should follow the firm's order, a date with the month's name should read as the desktop writes it, and a date that only fits the desktop's order should be refused.

The tests that type a date over the whole one shown list a desktop, an order and the text typed. The en_US rows with an order use `DayMonthOrder::MonthFirst`, which is how an American desktop writes its dates anyway, and the German row beside them uses `DayMonthOrder::DayFirst`, which is the German custom. In these rows the order given to the field and the order of the desktop are the same thing, so the tests cannot tell which of the two the field obeys.

The row with "3/4/27" shows this. On en_US with `MonthFirst` it has to read as 4 March 2027, and it does so whether the field uses its own order or quietly asks the locale. If the reading of whole dates took the locale's order by mistake, this row would still pass. The firm that wants the day first on an American desktop would then get wrong dates, and no test would say so.

The order matters most for dates such as 4 March, because both numbers can be a month. "4/3/27" is 4 March with the day first and 3 April with the month first, and both are real dates, so nothing would be refused and the user would get no warning. I therefore use 4 March for most of the new rows. A wrong order gives 3 April there, and the comparison of dates fails at once.

In the test that varies how the field is entered, I want "4/3/27" on en_US with `DayFirst` and "03.04.27" on de_DE with `MonthFirst`, both expected to be 4 March 2027. That test runs its rows through each way of entering, so the new rows also cover typing from a selected first section, not only typing over the whole text. I keep the zeros in the German text because its neighbour "04.03.27" has the same shape, and the two rows then differ only in the order.

Those rows make one comment false. The entry that selects the first section says that position 0 is the day on de_DE and the month on en_US. With a `DayFirst` field on en_US, position 0 is the day, and with a `MonthFirst` field on de_DE it is the month. The code below the comment is still right, since it asks for `sectionAt(0)` and names no section, so only the explanation has to say that the field's order decides.

The test that reads dates in many forms needs the same two orders and one more distinction. `ReadTypedDate` takes the field's order for numeric dates, but for a date with the month's name it follows the locale's long format. So "March 4, 2027" in a `DayFirst` field on en_US is still 4 March, and so is "4. März 2027" in a `MonthFirst` field on de_DE. A name settles which part is the month, and I want that fixed next to the numeric rows, so that nobody later applies the firm's order to both forms. For the numeric form I include a four-digit year and a two-digit one on en_US.

The other half of the rule is refusal. With `DayFirst` on en_US, "1/31/2027" means day 1 of month 31, which does not exist. A lenient reader might try the other order and accept 31 January, but then the meaning of a text would depend on how large its numbers are: "1/31/2027" would be January 31 while "1/3/2027" would be 1 March. The field should refuse the first text, keep 30 November 2026 and show it as "30/11/2026". The German counterpart is "31.1.2027" in a `MonthFirst` field, which keeps showing "11.30.2026".

I give this its own test instead of putting it among the rows that read as dates, because those expect a date and no mark of refusal. Its table holds the text shown, the text refused and the text taken. After the refusal, the same field gets 31 January 2027 in its own order, "31/1/2027" or "1.31.2027", and has to take it and drop the mark. That proves that the order was the reason for the refusal and not the day itself. The loops go over `WholeDateSelections` and `Takings`, so Ctrl+A, Home and the click are each tried with leaving the field and with Enter.

I write the shown texts as literals. Building them from the field's own display format would accept a field that shows the wrong order, since the expected text would be wrong in the same way. The refusal also has to quote the typed text in its tooltip. I do not check the tooltip's example date here, because which order it uses in such a field still has to be checked, and the purpose is how typed dates are read.

No production code has to change. The class is described as reading numbers in its own order, so I expect these cases to hold as it stands, and their value is in catching a later change that falls back to the locale. I leave Japanese out of the mismatched orders, because its year comes first and the case would need an expectation of its own.

@@ -166,8 +166,8 @@
     } ways[] = {
         {"the first section selected",
          [](DateField& Field) {
-             // Position 0 is the start of the text, so this selects the day on de_DE and the month
-             // on en_US.
+             // Position 0 is the start of the text, so this selects the day or the month, whichever
+             // the field's order puts first.
              Field.setSelectedSection(Field.sectionAt(0));
          }},
         {"the whole date selected",
@@ -192,6 +192,9 @@
         {"en_US", DayMonthOrder::MonthFirst, "12/31/2026", {2026, 12, 31}},
         {"de_DE", DayMonthOrder::DayFirst, "04.03.27", {2027, 3, 4}},
         {"en_US", DayMonthOrder::MonthFirst, "3/4/27", {2027, 3, 4}},
+        // The firm's order is not the desktop's; read in the desktop's, both would be 3 April.
+        {"en_US", DayMonthOrder::DayFirst, "4/3/27", {2027, 3, 4}},
+        {"de_DE", DayMonthOrder::MonthFirst, "03.04.27", {2027, 3, 4}},
     };
     for (const auto& way : ways) {
         for (const auto& c : cases) {
@@ -289,7 +292,9 @@
 
 // A whole date is read in any of several forms, whatever format the field shows: a long-date field
 // on de_DE takes "4.3.27" and then shows "Donnerstag, 4. März 2027". Each case runs for three
-// selections and two takings, six fresh fields in all.
+// selections and two takings, six fresh fields in all. Numbers are read in the field's own day and
+// month order, even where the desktop's differs; a month's name needs no such order, so a date with
+// one is read as the desktop writes it.
 TEST_F(DateFieldWholeTest, ADateTypedWholeIsTheDateTyped)
 {
     const QDate shown(2026, 11, 30);
@@ -314,6 +319,11 @@
         {"en_US", longDate, "March 4, 2027", march4},
         {"en_US", longDate, "Thursday, March 4, 2027", march4},
         {"en_US", DayMonthOrder::MonthFirst, "3/4/27", march4},
+        {"en_US", DayMonthOrder::DayFirst, "4/3/2027", march4},
+        {"en_US", DayMonthOrder::DayFirst, "4/3/27", march4},
+        {"en_US", DayMonthOrder::DayFirst, "March 4, 2027", march4},
+        {"de_DE", DayMonthOrder::MonthFirst, "03.04.27", march4},
+        {"de_DE", DayMonthOrder::MonthFirst, "4. März 2027", march4},
         {"ja_JP", longDate, "2027/3/4", march4},
         {"ja_JP", longDate, "2027年3月4日", march4},
         {"ja_JP", longDate, "2026年12月30日水曜日", {2026, 12, 30}},
@@ -364,6 +374,45 @@
                 TypeOverWholeDate(*field, selection.Select, "1.12.2026");
                 taking.Take(*field);
                 EXPECT_EQ(field->date(), QDate(2026, 12, 1));
+                EXPECT_FALSE(ShowsRefusal(*field));
+            }
+        }
+    }
+}
+
+// There is no month 31, so a date typed in the desktop's order into a field of the other order is
+// refused, not turned round until it fits. The same day typed in the field's order is then taken.
+TEST_F(DateFieldWholeTest, ADateThatFitsOnlyTheDesktopsOrderIsRefusedWhereTheFirmsOrderDiffers)
+{
+    const QDate shown(2026, 11, 30);
+    const struct {
+        const char* Desktop;
+        DayMonthOrder Order;
+        const char* Shown;
+        // Both texts mean 31 January 2027, the first in the desktop's order, the second in Order.
+        const char* Refused;
+        const char* Taken;
+    } cases[] = {
+        {"en_US", DayMonthOrder::DayFirst, "30/11/2026", "1/31/2027", "31/1/2027"},
+        {"de_DE", DayMonthOrder::MonthFirst, "11.30.2026", "31.1.2027", "1.31.2027"},
+    };
+    for (const auto& selection : WholeDateSelections) {
+        for (const auto& taking : Takings) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.Desktop) + " " + c.Refused + " " + selection.Name +
+                             ", " + taking.Name);
+                const TDesktopLocale desktop(c.Desktop);
+                const auto field = NewDateField(c.Order, shown);
+                TypeOverWholeDate(*field, selection.Select, c.Refused);
+                taking.Take(*field);
+                EXPECT_EQ(field->date(), shown);
+                EXPECT_EQ(field->text(), c.Shown);
+                EXPECT_TRUE(ShowsRefusal(*field));
+                EXPECT_TRUE(field->toolTip().contains(c.Refused));
+
+                TypeOverWholeDate(*field, selection.Select, c.Taken);
+                taking.Take(*field);
+                EXPECT_EQ(field->date(), QDate(2027, 1, 31));
                 EXPECT_FALSE(ShowsRefusal(*field));
             }
         }
